Several popup menu tests pass even when the behaviour they are named for is broken. The test for an item removed while the menu is open keeps that item alive while the window paints, so a leftover reference to it goes unnoticed. The shared-accelerator test stops before the selection has to return to the first match. The Escape and outside-press test never confirms that Down selected a row, and presses outside with no row selected. These tests should fail when those behaviours break, and every existing check should stay.

The clearest fault is in `anItemRemovedWhileOpenLeavesNoDanglingRow`. `Remove` returns a `std::unique_ptr<TMenuItem>`, and the test stores it in the local `removed`, which lives until the end of the test body. The call to `grab()` therefore runs while the removed item is still a valid object. If the window's painting still used a pointer to that item, it would read live memory and the test would pass. The test cannot detect the dangling reference it is named for.

The remaining checks in that test are also thin. They require 4 rows and the caption "-" at row 0, but say nothing about rows 1 to 3. A window that showed the right separator first and a wrong item further down would pass. I want to compare the whole list of captions, and a small fixture function that collects them in row order keeps this readable. The expected list is what the window shows before the removal, with its first entry erased, so the test does not repeat every caption.

The order of steps matters here. I take the expected captions while all 5 rows are present, remove item 0, keep the two existing checks, and then call `removed.reset()`. Only after that do I read the captions again and call `grab()`. Any row that still pointed at the removed item would then be read after its deletion, which a memory checker can report. Without such a tool the result of that read is undefined, so the caption comparison and the key presses that follow still add value of their own. Destroying the item while the popup is open should be safe, because `removed` already goes out of scope today before anything in the test closes the window.

Next I send keys to the shortened menu. The two rows that share "в" were rows 2 and 4, so after the removal they are rows 1 and 3. Two presses of "в" should select row 1 and then row 3, and "ы" should click "В&ырезать" and close the popup. This shows that key handling uses the new rows too, whereas `RowCount()` and `RowItem(0)` only show what the window reports about them.

The accelerator test has a similar gap. It presses "в" twice and sees rows 2 and 4, which a plain forward search would also produce. Nothing makes the selection return from the last match to the first, although that is what cycling means. With a third press the selection should be 2 again. I expect this to hold because the existing test already presses "ы" with row 4 selected and reaches row 3, so matches above the selection are found.

I add a fourth press as well, and it has a purpose. If the sequence ended on row 2, the later "ы" press would find row 3 by searching forward, and the existing evidence that a unique match above the selection works would be lost. With four presses the selections are 2, 4, 2 and 4, so "ы" is still pressed from row 4. The check that `clicked` is empty then covers all four presses.

In `escapeAndAPressOutsideCloseWithoutAClick`, the comment says that Down has selected a row, but no check confirms it. If Down did nothing, `SelectedRow()` would stay at -1, Escape would close the popup, and the test would pass. I check that the value differs from -1 and leave the exact row open, because this test only needs some row to be selected. The second half opens the popup and presses outside with no selection, so there is no selected row that could be clicked by mistake. Pressing Down there first makes the absence of a click meaningful.

I also check `clicked` straight after Escape. A click is posted to the event loop, and `Key` processes events before it returns, so a wrong click would already be recorded at that point. The later check alone would not say whether Escape or the outside press caused it. All of this stays within the tests and uses functions that the menu and its window already offer, so the menu code itself needs no change.

@@ -32,6 +32,14 @@
         if (menu.Window())
             menu.Window()->close();
     }
+    // The captions the open window shows, in row order.
+    std::vector<QString> RowCaptions() const
+    {
+        std::vector<QString> captions;
+        for (int row = 0; row < menu.Window()->RowCount(); ++row)
+            captions.push_back(menu.Window()->RowItem(row)->Caption());
+        return captions;
+    }
     void Key(int key, const QString &text = {})
     {
         PressKey(menu.Window(), key, Qt::NoModifier, text);
@@ -65,6 +73,10 @@
     EXPECT_EQ(menu.Window()->SelectedRow(), 2);
     Key(Qt::Key_unknown, QStringLiteral("в"));
     EXPECT_EQ(menu.Window()->SelectedRow(), 4);
+    Key(Qt::Key_unknown, QStringLiteral("в")); // after the last match comes the first again
+    EXPECT_EQ(menu.Window()->SelectedRow(), 2);
+    Key(Qt::Key_unknown, QStringLiteral("в")); // back to row 4, so that 'ы' is found above it
+    EXPECT_EQ(menu.Window()->SelectedRow(), 4);
     EXPECT_TRUE(clicked.empty());
     Key(Qt::Key_unknown, QStringLiteral("ы"));
     EXPECT_EQ(menu.Window(), nullptr);
@@ -73,15 +85,20 @@
 }
 
 // Escape closes the popup even after Down has selected a row. A press to the right of the window's
-// width also closes it, and neither case clicks.
+// width also closes it, and neither case clicks. Both start with a selected row, so that there is
+// an item which a wrong close could click.
 TEST_F(PopupFixture, escapeAndAPressOutsideCloseWithoutAClick)
 {
     menu.Popup(10, 10);
     Key(Qt::Key_Down);
+    EXPECT_NE(menu.Window()->SelectedRow(), -1);
     Key(Qt::Key_Escape);
     EXPECT_EQ(menu.Window(), nullptr);
+    EXPECT_TRUE(clicked.empty());
     menu.Popup(10, 10);
+    Key(Qt::Key_Down);
     TPopupMenuWindow *window = menu.Window();
+    EXPECT_NE(window->SelectedRow(), -1);
     SendMouse(window, QEvent::MouseButtonPress, QPoint(window->width() + 20, 5));
     QApplication::processEvents();
     EXPECT_EQ(menu.Window(), nullptr);
@@ -89,15 +106,29 @@
 }
 
 // Removing item 0 drops the open window's rows from 5 to 4 and shifts the separator to row 0.
-// grab() then paints the window with the shorter list.
+// The removed item is destroyed before the rows are read again and grab() paints them, so a row
+// that still pointed at it would dangle. The accelerators then act on the rows' new places.
 TEST_F(PopupFixture, anItemRemovedWhileOpenLeavesNoDanglingRow)
 {
     menu.Popup(10, 10);
     ASSERT_EQ(menu.Window()->RowCount(), 5);
+    std::vector<QString> expected = RowCaptions();
+    expected.erase(expected.begin());
     auto removed = menu.Items()->Remove(menu.Items()->Items(0));
     EXPECT_EQ(menu.Window()->RowCount(), 4);
     EXPECT_EQ(menu.Window()->RowItem(0)->Caption(), QStringLiteral("-"));
+    removed.reset();
+    EXPECT_EQ(RowCaptions(), expected);
     menu.Window()->grab();
+
+    Key(Qt::Key_unknown, QStringLiteral("в"));
+    EXPECT_EQ(menu.Window()->SelectedRow(), 1);
+    Key(Qt::Key_unknown, QStringLiteral("в"));
+    EXPECT_EQ(menu.Window()->SelectedRow(), 3);
+    Key(Qt::Key_unknown, QStringLiteral("ы"));
+    EXPECT_EQ(menu.Window(), nullptr);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], QStringLiteral("В&ырезать"));
 }
 
 } // namespace
